The recent-patients dialog offers no way to narrow its list. Once the day's appointments are merged in, finding one patient means scrolling through all the names. Let the user type part of a name, in upper or lower case, and see just the matching patients, including those that arrive while text is typed. If typing leaves a single match, it should become the chosen one. A patient that is not shown must not stay chosen.

The dialog's layout puts Label1 directly above ListBox1 and the appointment-book row directly below it, so the user gets the list exactly as it is filled. Nothing between the label and the list narrows the names. That is fine for a handful of patients, but the appointment book's answer can bring in a whole day. The natural spot for a text field is between Label1 and ListBox1, and everything it needs can be set up there, because the list box already exists when the layout is built.

The main decision is to hide the rows that do not match rather than take them out of the list. The program identifies the chosen patient by its row, with -1 for none, so removing rows would shift the numbers and could open the wrong patient. Take a list with ROSSI, BIANCHI and ROSSINI at rows 0, 1 and 2. Today all three are always shown. With the field, "ros" leaves rows 0 and 2 visible and hides row 1. Typing "bian" leaves BIANCHI alone, and its row is still 1; with removal it would become 0. A hidden row also still counts as part of the list, so the total the program reads probably does not change either.

Hiding has one trap: a row can be current and selected while it is invisible. If ROSSI is chosen and the user types "bian", OK must not return ROSSI. I therefore reset the current row to -1 before I hide the current item, which also drops its selection in a single-selection list. Clearing only the selection would leave a hidden current item, and keyboard movement would then start from a row the user cannot see. When a non-empty text leaves exactly one match, that match becomes current, so typing enough of a name is enough to choose it. An empty field never chooses anything, even if the list holds a single patient, so a user who ignores the field keeps the present behaviour.

The appointment book answers later, so names can arrive while text is typed. Connecting the same function to the model's rowsInserted signal covers every way a row can be added, and the code that merges the answer does not need to know about the field. The function goes over the whole list for each inserted row, which is cheap for a day's patients. The text is trimmed, so blanks alone count as an empty field. I also place the field after ListBox1 in the tab order, so that it does not come ahead of the list when the dialog opens.

A test should set the text to "ros" and check which rows are hidden, then clear it and check that every row is visible again. It should choose ROSSI, type "bian" and expect row 1, then type a text that matches nothing and expect -1. It should also pass an answer to ListReceived while "ros" is typed and check that a name without those letters is added but hidden. With the field empty, a one-patient list should still report no choice.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTime>
@@ -95,6 +96,36 @@
   buttons->addWidget(CancelBtn);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Label1);
+  // Shows only the names containing the typed text. The other rows are hidden, not removed, so a
+  // row number still counts within the whole list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFiltro"));
+  filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(ListBox1, filter);
+  const auto applyFilter = [this, filter] {
+    const QString text = filter->text().trimmed();
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < ListBox1->count(); ++row) {
+      QListWidgetItem* item = ListBox1->item(row);
+      const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+      if (shown) {
+        match = item;
+        ++matches;
+      } else if (item == ListBox1->currentItem()) {
+        // A patient out of sight must not stay the chosen one.
+        ListBox1->setCurrentRow(-1);
+      }
+      item->setHidden(!shown);
+    }
+    // The only match is chosen at once; without a text the choice is left to the user.
+    if (!text.isEmpty() && matches == 1) ListBox1->setCurrentItem(match);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Names that arrive while a text is typed are filtered too.
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+  l->addWidget(filter);
   l->addWidget(ListBox1, 1);
   l->addLayout(agenda);
   l->addWidget(CheckBoxVisible);
